When a write to std::cout fails in the middle of a ktsmctl command, the check at exit takes its reason from whatever errno holds by then. Work done after the failed write can change that value, so a reader that closed the pipe can produce an error line with an unrelated reason and status 1, and a full disk can be reported as something else.

Make the exit check judge a failed std::cout write by the error that the write itself met. Output that succeeds must look the same as today.

finish_output decides that standard output failed when std::cout is no longer good, when std::fflush(stdout) fails, or when std::ferror(stdout) is set. It then copies errno into err and bases two decisions on it: EPIPE ends the program quietly with 128 + SIGPIPE, and any other non-zero value becomes the reason in the "cannot write standard output" line. The detection is sound, but the source of the reason is not.

The cause is a gap in time. A stream remembers that a write failed, through its state bits, but it does not remember why. If the write failed earlier in the command, std::cout.good() is already false, so the || expression stops at its first operand and the std::fflush call that might set a fresh errno never runs. What `int err = errno;` reads is then the last error that any call in the same thread left behind. Between the failed write and this point the command may still read attributes or shut the library down, and such calls probably set errno in ordinary operation, for example when an attribute is missing.

Take a listing piped into head, where the reader goes away and a write fails with EPIPE, which is 32 on Linux. Suppose a later attribute read then leaves ENODATA, which is 61. The present lines set err to 61, skip the EPIPE branch, print "ktsmctl: cannot write standard output: No data available" and return 1. The user did nothing wrong and gets a puzzling message. With the error kept from the write itself, err is 32 and the function returns 128 + 13, which is 141, without a word.

The opposite mix-up is worse. Suppose output goes to a file on a full disk, so the write fails with ENOSPC, and a later call on some socket fails with EPIPE. The present lines take the quiet branch and return 141, so the truncated file goes unexplained. With the first error kept, err is ENOSPC and the line says "No space left on device", with status exit_failed.

The reason therefore has to be recorded when the write fails. Checking std::cout after each insertion would do that, but the commands print from many places, and each one would have to remember the check. Setting errno to 0 at the top of finish_output would only remove the wrong reason: the right one would still be lost, and a closed pipe would no longer be recognised when the stream had already gone bad. A small stream buffer in front of the one std::cout already has sees every write without any command knowing about it, so I choose that.

The buffer, output_watch, sets up no put area of its own, so every character arrives in overflow or xsputn and goes directly to the wrapped buffer, and sync passes a flush on in the same way. Return values are handed back as they come, so std::cout sets its state bits as before and the bytes written are the same. Only when the wrapped buffer reports a failure does output_watch store errno, and only if nothing is stored yet. The first failure is the one that matters, because later ones may just be consequences of it.

The stored value is a std::atomic<int> filled by compare_exchange_strong. ktsmctl has counters that are read as atomics for its progress display, so other threads probably run while output is produced. A std::cout synchronised with C stdio allows concurrent writers, and the wrapper should not introduce a data race on its own member. The cost is one more virtual call per piece of text, which is small beside the formatting.

Lifetime needs some care. The object is a namespace-scope variable, so its constructor runs before main. It comes after <iostream> in this source, so std::cout is already initialised when the constructor swaps the buffer. The destructor gives the old buffer back only if std::cout still uses the watch, so a buffer that somebody else installed is left alone. A call to std::ios::sync_with_stdio(false) in main would replace the watch. I still have to check that there is none, because the record would then stay empty. The same goes for any use of tellp on std::cout, since the watch forwards writes and flushes but not seeks.

In finish_output I read errno first and then the watch, and the watch's value wins when it is not 0. The fallback to errno is deliberate. Text written through C stdio does not pass through the watch, and for a std::fflush that fails right there errno is still the best answer. An earlier stdio failure keeps today's behaviour. If both values are 0, the line still gives no reason, and the comment beside it should now speak of err instead of errno.

A test should run the function against a pipe whose read end is closed, with SIGPIPE ignored: write to std::cout, flush, set errno to ENODATA, then call finish_output(exit_ok) and expect 141 and an empty standard error. The mirror case writes to /dev/full, sets errno to EPIPE and expects exit_failed with the text for ENOSPC. A third case should write successfully with a stale errno and expect the status it passed in. Since the watch keeps its first error for the life of the process, each failing case needs a process of its own.

@@ -1,21 +1,75 @@
 /*
- * Writes ktsmctl's one-line error and warning messages, checks standard output before exit, and
+ * Writes ktsmctl's one-line error and warning messages, keeps the reason of the first failed write
+ * to std::cout for the check of standard output before exit, and
  * formats sizes, counts and names for text and JSON. Every message passes through one_line, and
  * every JSON name through json_name.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "names.h"
 
 namespace ktsmctl {
+
+namespace {
+
+// Stands between std::cout and the buffer std::cout had at start-up.  It holds nothing back and
+// changes nothing: characters and flushes go straight on.  It keeps the errno of the first one
+// that failed: std::cout remembers only that a write failed, and what runs between that write
+// and finish_output can set errno anew.
+class output_watch : public std::streambuf {
+ public:
+  output_watch() : m_out(std::cout.rdbuf(this)) {}
+  // Gives std::cout its buffer back, unless another one was put there meanwhile.
+  ~output_watch() override {
+    if (std::cout.rdbuf() == this) std::cout.rdbuf(m_out);
+  }
+
+  // The errno of the first write or flush that failed; 0 when none did.
+  int first_error() const { return m_first_error.load(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    int_type put = m_out->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keep_errno();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize put = m_out->sputn(text, size);
+    if (put != size) keep_errno();
+    return put;
+  }
+  int sync() override {
+    int result = m_out->pubsync();
+    if (result != 0) keep_errno();
+    return result;
+  }
+
+ private:
+  // Several threads may write to std::cout at once; the first error stays.
+  void keep_errno() {
+    int none = 0;
+    m_first_error.compare_exchange_strong(none, errno);
+  }
+
+  std::streambuf* const m_out;
+  std::atomic<int> m_first_error{0};
+};
+
+// Made before main runs, so that it sees the first write.
+output_watch stdout_watch;
+
+}  // namespace
 
 bool report_failure(const std::string& what) {
   std::cerr << "ktsmctl: " << one_line(what) << std::endl;
@@ -42,11 +96,15 @@
   // Both the C++ stream and C stdio are checked, since output may have gone through either.
   bool failed = !std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   if (!failed) return status;
-  int err = errno;
+  // The error the failed write met, where std::cout made it; errno may be a later call's by now,
+  // and serves only for output that went through C stdio.
+  int last = errno;
+  int first = stdout_watch.first_error();
+  int err = first != 0 ? first : last;
   // A reader that stopped reading (ktsmctl list | head): as a shell expects
   // of a writer SIGPIPE ended, without a word.
   if (err == EPIPE) return 128 + SIGPIPE;
-  // errno may be 0 here, and then the line gives no reason.
+  // err may be 0 here, and then the line gives no reason.
   report_failure(std::string("cannot write standard output") +
                  (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
   return exit_failed;
